When the program is installed in a folder whose name the system's narrow code page cannot hold, for example a Japanese name on a Western European system, the executable path we get back has question marks or look-alike letters in it. The directory derived from it is then not the one the program is in. We want a narrow path that really leads to the running executable in such a folder, with names the code page can hold left as they are. Where no such path exists, the result should be empty rather than wrong. Other installations must see no difference.

Win32ExecutablePath asks GetModuleFileNameA for the module's path. The loop takes care of length: it starts with MAX_PATH characters, doubles the buffer while the path does not fit, and gives up with an empty string once the buffer has reached 32768. It takes no care of characters. The system stores the path as UTF-16, and the A function converts it to the ANSI code page, replacing what that code page lacks by a question mark or by a similar letter. The call still reports success, so the function returns the damaged path as if it were good.

Take D:\時計\timekeeper.exe under code page 1252. The present lines return D:\??\timekeeper.exe, a name no folder can have, so whatever is opened below it fails. A folder name with a letter such as Ł is arguably worse, because the conversion probably picks a plain L, and the result is then a legal path to some other folder. The comment in the function already says that a cut path would give a wrong directory. A path with substituted characters does the same harm by another route.

The result matters because the guard's application and its service both pass it to ProgramDirectoryOf, with the backslash and Win32IsLeadByte, to learn which directory the program is in. The cleanest cure would be UTF-16 paths throughout, but the function returns std::string and the platform interface is narrow as well. I therefore keep the signature and look for a narrow spelling that leads to the same file. Windows often offers one: the 8.3 short name, which GetShortPathNameW returns.

The first step is to read the path with GetModuleFileNameW in the same growing loop, so that nothing is lost before I can inspect it. The second is to decide whether a text survives the code page. WideCharToMultiByte can report a used default character and can refuse best-fit letters, but those options are not accepted when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. Converting to bytes, converting back with MultiByteToWideChar and comparing needs no special case. It also tests exactly what matters, because the A file functions perform that same backward conversion on the path they are given.

If the whole path survives, it is returned at once, and no short name is requested. C:\Tools\timekeeper.exe therefore comes back as the same string under the present and the new lines. That covers ordinary installations, including accented letters on a system whose code page has them. The conversion uses CP_ACP with no flags, which should match what the A function does internally, so I expect byte-for-byte equality for these paths.

If the path does not survive, I could simply return the complete short path. That would also shorten names that need no help: timekeeper.exe would turn into something like TIMEKE~1.EXE, which reads badly in a message and would break any comparison with the executable's name. Instead I go through the long and the short path together, one backslash-separated part at a time, and take the short name only where the long one does not survive. If the short form of the Japanese path is D:\8D3F~1\TIMEKE~1.EXE, the result is D:\8D3F~1\timekeeper.exe. Windows accepts such a mixture, since each part is looked up on its own.

Some folders have no usable short name. Short names can be switched off for a volume, and then GetShortPathNameW gives the long name back for that part; a short name may also contain characters that the code page lacks. The same survival test is applied to the short part, and if it fails the function returns an empty string. The call itself can fail too, for instance for a path beyond MAX_PATH without the long-path prefix. The short path is then empty, the numbers of parts no longer agree, and the result is again empty.

An empty result is not new to callers. The header documents it for a path that cannot be read, and the loop already returns it when the system call gives 0 or the path is too long. It will now also occur where a damaged path came back before, so it still has to be checked that the code behind ProgramDirectoryOf treats an empty path sensibly. I prefer it to the damaged path because a caller can recognise it, whereas a look-alike path cannot be told from a correct one.

Two details of the walk need care. A network path begins with two backslashes, so its first parts are empty, and WideCharToMultiByte treats a length of 0 as an error; an empty text therefore has to convert to an empty string before the call. The search for the separator runs on the UTF-16 text, where a backslash is always a backslash. In a double-byte code page the byte 0x5C can be the second half of a character, so splitting after the conversion would need the lead-byte test.

The limit 32768 gets a name, because the loop and the short-path buffer now both use it. A test should run a copy of the executable from a folder the code page cannot hold, on a volume with short names, and check that the returned path opens the same file and still ends in the long executable name. It should also check that an ordinary folder gives the same string as GetModuleFileNameA, and that a volume without short names gives an empty string.

@@ -1,5 +1,7 @@
 #include "os/System_win32.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -7,11 +9,62 @@
 // The system's own limit for the user-name buffer: 38 characters and a terminator.
 constexpr DWORD kUserNameBuffer = 39;
 
+// The longest path the system handles, in UTF-16 units with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+
 // FILETIME counts 100-nanosecond steps from 1601-01-01, 11644473600 s before 1970.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 constexpr std::int64_t kLastFileTimeSecond =
     INT64_MAX / kFileTimeUnitsPerSecond - kUnixEpochInFileTimeSeconds;
+
+// The text in the narrow code page; nothing when the code page cannot hold it,
+// that is, when reading the bytes back, as the "A" functions do, gives another text.
+std::optional<std::string> InCodePage(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+    if (n != length || back != text) return std::nullopt;
+    return narrow;
+}
+
+// The path with the 8.3 names of its parts; empty when the system cannot give it.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shortened(kLongestPath, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), shortened.data(),
+                                        static_cast<DWORD>(shortened.size()));
+    shortened.resize(n < shortened.size() ? n : 0);
+    return shortened;
+}
+
+// The path in the narrow code page, with the 8.3 name for each part the code page
+// cannot hold; empty when such a part has no 8.3 name that it can.
+std::string PathInCodePage(const std::wstring& path) {
+    if (const auto whole = InCodePage(path)) return *whole;
+    const std::wstring shortened = ShortPath(path);
+    std::string result;
+    std::size_t from = 0;
+    std::size_t shortFrom = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', from);
+        const std::size_t shortEnd = shortened.find(L'\\', shortFrom);
+        if ((end == std::wstring::npos) != (shortEnd == std::wstring::npos)) return std::string();
+        auto part = InCodePage(path.substr(from, end - from));
+        if (!part) part = InCodePage(shortened.substr(shortFrom, shortEnd - shortFrom));
+        if (!part) return std::string();
+        result += *part;
+        if (end == std::wstring::npos) return result;
+        result += '\\';
+        from = end + 1;
+        shortFrom = shortEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +111,14 @@
 }
 
 std::string Win32ExecutablePath() {
-    // Grow the buffer rather than cut a long path, which would give a wrong directory.
-    std::vector<char> path(MAX_PATH);
+    // Grow the buffer rather than cut a long path, which would give a wrong directory;
+    // so would the "A" function, which replaces what the code page cannot hold.
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return std::string();
-        if (n < path.size()) return std::string(path.data(), n);
-        if (path.size() >= 32768) return std::string();
+        if (n < path.size()) return PathInCodePage(std::wstring(path.data(), n));
+        if (path.size() >= kLongestPath) return std::string();
         path.resize(path.size() * 2);
     }
 }
